The residual stream encoder asks, for every remainder bit of every nonzero residual, whether the remainder model still holds its default counts, although the answer cannot change while a block is being coded. That test sits in the innermost loop of entropy coding, next to a slower table-driven path that ordinary blocks do not take. Settle the question once per block, so that the bit loop contains only the coding path the block needs. The coded bytes, the model updates, the size check and the support for a remainder model changed by the caller must stay as they are.

StreamCoder codes a nonzero value as a magnitude class followed by the bits below the leading one. It has two ways to code those bits: encode_equiprobable_bit, which needs no division, and encode with models_.remainder_bit_model, which handles any table. The constructor works out which one applies and stores the result in equiprobable_bits_. The loop over the bits then reads that member again for each bit it codes.

The member is a per-block fact treated as a per-bit question. The remainder model is never adapted, as the constructor's comment says, so the value computed at construction holds until the walk ends. The compiler probably cannot use that. The encoder appends finished bytes to a vector of uint8_t, and a store through that type may alias any object, including the coder itself. Unless the compiler can prove otherwise, it has to reload the flag after such a store and keep both paths inside the loop, including the one with the divisions.

The existing example shows the cost. The value -3 zigzags to 5, binary 101, so class 3 is coded and then the bits 0 and 1. Today equiprobable_bits_ is tested twice for that one value. INT32_MIN zigzags to 0xFFFFFFFF, which is class 32, so it has 31 remainder bits and needs 31 tests. With the choice made beforehand, both values send the same bits to the same encoder call, and the loop tests nothing except its counter. The value -1 zigzags to 1, which is class 1 with no remainder bits, so it gains nothing in the loop and loses nothing either.

I want the choice to be a compile-time property of the coder, so StreamCoder becomes a template on a bool and the loop uses if constexpr. The walk already treats the extended context model this way: walk_plane takes Extended as a template parameter, and walk_planes picks the instantiation. Following that pattern keeps one idiom for decisions that are fixed before the pixels are visited. The coder also loses a data member and holds only its two references.

A smaller alternative is to test the flag once in value and write two loops. That removes the test per bit but keeps one per nonzero value, duplicates the loop, and still places the table-driven path in the function that the walk inlines. Dropping the table-driven path altogether would be simpler still, but EncodingContext exposes remainder_bit_model as a public member, so a caller may replace it and the decoder would expect that model to be used. The price of the template is a second instantiation of the walk, which ordinary blocks never enter. I accept that increase in code size.

The condition itself must not change. It requires symbol_count() == 2 and total() == 2, and since every count in a FrequencyTable is at least 1, this means exactly the counts {1, 1}. A table of {3, 1} has total 4 and goes through encode, as it does now. A table of {2, 2} also has total 4 and also goes through encode, although its probabilities are equal. I could widen the test to cover it, but nobody needs that for the default model, and leaving the condition alone makes the equivalence easy to check. It moves into a small function, has_equiprobable_remainder, whose name says what is being asked.

The order inside encode_stream matters too. The size check comes first and still throws std::invalid_argument before anything is coded. Only then does the function look at the remainder model and start one of the two walks. Both go through one helper, code_planes, which builds the coder and calls walk_planes with the same context-model and plane arguments as before. The two branches therefore cannot drift apart in anything except the bit path. For a block with zero width or height, walk_planes returns before it calls the coder, so the choice has no effect there.

The signature of encode_stream stays the same, so the superblock encoder, the benchmark and the fuzz targets need no attention. The comment at the top of the file describes a single StreamCoder and should now mention the choice. The reason for the half-probability path, which sits in the constructor's initialiser list, belongs with the class template instead.

The stream is part of the file format, so a test should pin down bytes and not just a successful round trip. The golden stream test probably covers the default model already. The other instantiation deserves its own case: replace remainder_bit_model with a {3, 1} table on both sides, code a block containing -3, -1, INT32_MIN and some zeros, and check that decoding returns the same values. A {2, 2} table is a useful companion, because it takes the table-driven path and yet must produce the same bytes as the default {1, 1} model.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's residual planes into arithmetic-coded symbols. encode_stream checks the input
- * size, then walk_planes drives a StreamCoder, which codes a nonzero value as magnitude class plus
- * low bits and a zero run as class 0 plus length. Class and run-length models adapt as they go, so
- * decoding must repeat the same updates in the same order.
+ * size and chooses how the block's remainder bits are coded, then walk_planes drives the matching
+ * StreamCoder, which codes a nonzero value as magnitude class plus low bits and a zero run as class
+ * 0 plus length. Class and run-length models adapt as they go, so decoding must repeat the same
+ * updates in the same order.
  */
 #include <stdexcept>
 #include <type_traits>
@@ -16,17 +17,19 @@
 
 namespace {
 
-// Codes the symbols of detail::walk_planes.
+// Whether the remainder model holds the counts {1, 1}. It is never adapted, so it does unless a
+// caller changed it, and the answer holds for the whole block.
+bool has_equiprobable_remainder(EncodingContext const& models) {
+    return models.remainder_bit_model.symbol_count() == 2 && models.remainder_bit_model.total() == 2;
+}
+
+// Codes the symbols of detail::walk_planes. With EquiprobableBits the remainder bits take the
+// encoder's half-probability path, which gives the same bits as a {1, 1} model and skips the
+// divisions; without it they are coded with the remainder model.
+template <bool EquiprobableBits>
 class StreamCoder {
 public:
-    StreamCoder(ArithmeticEncoder& encoder, EncodingContext& models)
-        : encoder_(encoder),
-          models_(models),
-          // The remainder model is never adapted, so it is {1, 1} unless a
-          // caller changed it; the dedicated half-probability path gives the
-          // same bits and skips the divisions.
-          equiprobable_bits_(models.remainder_bit_model.symbol_count() == 2 &&
-                                     models.remainder_bit_model.total() == 2) {}
+    StreamCoder(ArithmeticEncoder& encoder, EncodingContext& models) : encoder_(encoder), models_(models) {}
 
     // v must be nonzero: zero has class 0, and c - 1 would wrap. Example: -3 zigzags to 5 (binary
     // 101), so class 3 is coded, then bits 0 and 1.
@@ -40,7 +43,7 @@
         // The c - 1 bits below the leading one, most significant first.
         for (uint32_t b = c - 1; b-- > 0;) {
             const uint32_t bit = (u >> b) & 1u;
-            if (equiprobable_bits_)
+            if constexpr (EquiprobableBits)
                 encoder_.encode_equiprobable_bit(bit);
             else
                 encoder_.encode(models_.remainder_bit_model, bit);
@@ -59,8 +62,15 @@
 private:
     ArithmeticEncoder& encoder_;
     EncodingContext& models_;
-    bool equiprobable_bits_;
 };
+
+// Codes the block's planes with one StreamCoder; the caller has checked that `values` holds them.
+template <bool EquiprobableBits>
+void code_planes(const int32_t* values, unsigned width, unsigned height, CodingParameters const& params,
+                 ArithmeticEncoder& encoder, EncodingContext& models) {
+    StreamCoder<EquiprobableBits> coder(encoder, models);
+    detail::walk_planes(values, width, height, params.context_model == 1, params.fractional_precision, coder);
+}
 
 }  // namespace
 
@@ -72,9 +82,11 @@
     // ignored.
     if (values.size() < needed)
         throw std::invalid_argument("encode_stream: the value vector is shorter than the block's planes");
-    StreamCoder coder(encoder, models);
-    detail::walk_planes(values.data(), width, height, params.context_model == 1, params.fractional_precision,
-                        coder);
+    // Decided once per block, so that the loop over the remainder bits need not test it.
+    if (has_equiprobable_remainder(models))
+        code_planes<true>(values.data(), width, height, params, encoder, models);
+    else
+        code_planes<false>(values.data(), width, height, params, encoder, models);
 }
 
 }  // namespace ryk::coding
